Simplify the adapter queries in the ngbmapi library. ngBmapiGetNumPhyNic, ngBmapiGetAllPhyNicHandles, ngBmapiGetPhyNic and ngBmapiGetFirmwareInfo each spell out the same readiness check and null-pointer check, and the last two also repeat the same search for an adapter by handle. The order of those checks decides which status a caller gets, yet it is written four times and could drift apart unnoticed. These four should share one definition of the checks, and the two handle queries one definition of the search. Statuses, their order and the bytes written must stay exactly as they are.

Four entry points here begin with the same two lines. ngBmapiGetNumPhyNic, ngBmapiGetAllPhyNicHandles, ngBmapiGetPhyNic and ngBmapiGetFirmwareInfo each test g_ready and return kNotReady, then test their output pointer and return kBadParameter. Only the name of the pointer differs: count, handles, record or texts. ngBmapiGetPhyNic and ngBmapiGetFirmwareInfo go on to repeat three more lines, which fetch the adapter list, call ByHandle and return kNotFound when there is no match.

Nothing is wrong with the answers today. The weakness is that the order of the checks is part of the behaviour, and no single place states it. A call with a null pointer on a library that is not ready meets both failure conditions, and it gets kNotReady only because the g_ready line stands first. If somebody later adds a condition to one copy or swaps two lines in another, the entry points start to disagree, and each function still looks reasonable when it is read alone.

I want two small helpers in the anonymous namespace, next to g_ready. CheckOutput takes the output pointer as const void* and returns kNotReady, kBadParameter or kOk, testing in that order. It suits all four functions because it only compares the pointer with null, so the pointed-to type does not matter. ngBmapiGetNumPhyNic and ngBmapiGetAllPhyNicHandles need nothing more: they return its status if it is not kOk and then continue with the lines that they have now.

The second helper, WriteFromAdapter, covers the two handle queries. It calls CheckOutput, searches for the handle, returns kNotFound if no adapter has it, and otherwise passes the adapter to a callable and returns kOk. What remains in ngBmapiGetPhyNic and ngBmapiGetFirmwareInfo is the part in which they really differ, namely the fields that they write. Both already return kOk unconditionally after writing, so the callable does not need a status of its own.

The obvious alternative is a lookup function that returns a const Adapter*. That would be a bug, because Adapters returns a vector by value and ByHandle gives a pointer into it. The vector would be destroyed when the lookup function returned, and the pointer would dangle. Copying the adapter into an output parameter would be safe, but the caller would then have to declare an empty Adapter and remember to check the status before using it. With a callable, the list is still alive while the fields are written, and the write cannot run without an adapter. The comment on the helper has to say that the callable must not keep a pointer to the adapter.

I also considered putting these helpers in the common header, since HandleByServiceName and similar functions live there. However, g_ready belongs to this library alone, and the shared functions there make their own null checks and leave readiness to the library that calls them. HandleByServiceName, for example, already rejects a null handle pointer, so a lookup by service name gains nothing from CheckOutput. Keeping the helpers local leaves the other vendor libraries unaffected.

Take ngBmapiGetPhyNic(7, nullptr) before initialization. Under the present lines, g_ready is false, so the first test returns kNotReady, which is 5, and the null record is never examined. Under the new lines, WriteFromAdapter calls CheckOutput, which tests g_ready first and returns the same 5. Once the library is ready, the same call returns kBadParameter, which is 2, in both versions, and neither fetches the adapter list to get there.

Now take a ready library with two adapters whose handles are 7 and 9. ngBmapiGetFirmwareInfo(8, texts) finds no match today and returns kNotFound, which is 3, without touching texts. With the helper, the callable is not invoked for handle 8, so the result is again 3 and the buffer is unchanged. For handle 9 with an empty firmware string, PutText still runs over kNgFirmwareTextBytes and the answer is kOk, so an adapter without firmware text stays distinct from an unknown handle. ngBmapiGetNumPhyNic still stores 2 for this list.

The limits that the comments describe have to survive the move. ngBmapiGetPhyNic writes the service name, device family and duplex and leaves the other bytes of the record alone, and its caller must supply a large enough record. ngBmapiGetAllPhyNicHandles still stops at the shorter of count and the list. I keep these comments beside the code that they explain. The exported signatures stay the same, so the collector's function pointer types need no change, and if statements with an initializer are safe because the shared headers already use std::optional, which requires C++17.

A test should pin the precedence for all four functions: a null pointer before initialization gives kNotReady, and the same pointer afterwards gives kBadParameter. For the two handle queries, it should fill the buffer with a known byte, pass an unknown handle, and expect kNotFound with every byte intact. A known handle passed to ngBmapiGetPhyNic should then change only the three fields. These expectations hold for the present code as well, so the test can be written first and show that the refactor changes no answer.

@@ -8,6 +8,27 @@
 constexpr char kLibrary[] = "ngbmapi";
 constexpr std::uint32_t kNoAdapter = 21;
 bool g_ready = false;
+
+// What a call that writes through `out` answers before it looks at any adapter. kNotReady comes
+// first, so a null pointer on a library that is not ready gives kNotReady and not kBadParameter.
+std::uint32_t CheckOutput(const void* out) {
+  if (!g_ready) return kNotReady;
+  if (out == nullptr) return kBadParameter;
+  return kOk;
+}
+
+// Runs `write` on the adapter with this handle and answers kOk. After a failed CheckOutput or for
+// an unknown handle `write` does not run, so the caller's buffer stays as it was. The adapter is
+// part of a list that lives only for this call, so `write` must not keep a pointer to it.
+template <typename Write>
+std::uint32_t WriteFromAdapter(std::uint32_t handle, const void* out, Write write) {
+  if (const std::uint32_t status = CheckOutput(out); status != kOk) return status;
+  const auto adapters = Adapters(kLibrary);
+  const Adapter* a = ByHandle(adapters, handle);
+  if (a == nullptr) return kNotFound;
+  write(*a);
+  return kOk;
+}
 }  // namespace
 
 // The three version numbers are accepted without being compared to anything. The result comes from
@@ -33,15 +54,13 @@
 // Counts adapters alone, where the shared NumPhyNic also counts virtual bus devices: two adapters
 // with one device each give 2 here and 4 there.
 NICVENDOR_EXPORT std::uint32_t ngBmapiGetNumPhyNic(std::uint32_t* count) {
-  if (!g_ready) return kNotReady;
-  if (count == nullptr) return kBadParameter;
+  if (const std::uint32_t status = CheckOutput(count); status != kOk) return status;
   *count = static_cast<std::uint32_t>(Adapters(kLibrary).size());
   return kOk;
 }
 
 NICVENDOR_EXPORT std::uint32_t ngBmapiGetAllPhyNicHandles(std::uint32_t* handles, std::uint32_t count) {
-  if (!g_ready) return kNotReady;
-  if (handles == nullptr) return kBadParameter;
+  if (const std::uint32_t status = CheckOutput(handles); status != kOk) return status;
   const auto adapters = Adapters(kLibrary);
   // Stops at the shorter of the caller's array and the list. With room for 4 and 2 adapters, the
   // last two elements stay untouched and the answer is still kOk, so the number filled has to come
@@ -57,17 +76,13 @@
 }
 
 NICVENDOR_EXPORT std::uint32_t ngBmapiGetPhyNic(std::uint32_t handle, std::uint8_t* record) {
-  if (!g_ready) return kNotReady;
-  if (record == nullptr) return kBadParameter;
-  const auto adapters = Adapters(kLibrary);
-  const Adapter* a = ByHandle(adapters, handle);
-  if (a == nullptr) return kNotFound;
-  // Three fields are written and the others keep the caller's bytes. The record carries no version
-  // check, so the caller must pass one large enough for these offsets.
-  PutText(record + NgPhyNic::kServiceName, NgPhyNic::kServiceNameWidth, a->service_name);
-  records::PutU32(record + NgPhyNic::kDeviceFamily, a->device_family);
-  records::PutU32(record + NgPhyNic::kDuplex, a->duplex);
-  return kOk;
+  return WriteFromAdapter(handle, record, [record](const Adapter& a) {
+    // Three fields are written and the others keep the caller's bytes. The record carries no
+    // version check, so the caller must pass one large enough for these offsets.
+    PutText(record + NgPhyNic::kServiceName, NgPhyNic::kServiceNameWidth, a.service_name);
+    records::PutU32(record + NgPhyNic::kDeviceFamily, a.device_family);
+    records::PutU32(record + NgPhyNic::kDuplex, a.duplex);
+  });
 }
 
 NICVENDOR_EXPORT std::uint32_t ngBmapiGetServiceName(std::uint32_t handle, char* name, std::uint32_t size) {
@@ -82,13 +97,9 @@
 }
 
 NICVENDOR_EXPORT std::uint32_t ngBmapiGetFirmwareInfo(std::uint32_t handle, char* texts) {
-  if (!g_ready) return kNotReady;
-  if (texts == nullptr) return kBadParameter;
-  const auto adapters = Adapters(kLibrary);
-  const Adapter* a = ByHandle(adapters, handle);
-  if (a == nullptr) return kNotFound;
-  // The caller's buffer must hold kNgFirmwareTextBytes. An adapter without firmware text has an
-  // empty string here, so it answers kOk and not kNotFound.
-  PutText(reinterpret_cast<std::uint8_t*>(texts), nic_vendor::kNgFirmwareTextBytes, a->firmware);
-  return kOk;
+  return WriteFromAdapter(handle, texts, [texts](const Adapter& a) {
+    // The caller's buffer must hold kNgFirmwareTextBytes. An adapter without firmware text has an
+    // empty string here, so it answers kOk and not kNotFound.
+    PutText(reinterpret_cast<std::uint8_t*>(texts), nic_vendor::kNgFirmwareTextBytes, a.firmware);
+  });
 }
